QueryVolume reports the real volume serial number only for FAT-family disks. A mounted NTFS volume gets a derived number instead, although NTFS records a serial of its own and Windows shows it for that disk. As a result, an NTFS disk cannot be matched by serial with what Windows reports.

For NTFS volumes, whether mounted as ntfs, ntfs3 or fuseblk, please report the serial number Windows shows whenever the system publishes the volume's id or its boot sector can be read. When neither is available, the derived number should stay. FAT serials and volume labels must not change.

fillLabelAndSerial works in a fixed order, which its comment states: the label comes from by-label, the serial comes from by-uuid for the FAT family, then the boot sector and the label ioctl fill gaps, and "only then is a serial derived". The FAT family is vfat, msdos and exfat, as isFatFamily lists them. An NTFS mount therefore never enters the branch that sets haveSerial, and its serial is always derived. That number may be usable as an identity while the disk is mounted, but it has no relation to the serial Windows shows. VolumeInfo otherwise uses the Windows layout for its drive types and flags, so the serial is the odd one out.

NTFS keeps a 64-bit serial in its boot sector, and Windows shows the low 32 bits of it. udev publishes the same value in /dev/disk/by-uuid as sixteen hex digits with the high half first, so the wanted number is the last eight digits. I want the link as the first source because an ordinary user can read it, while opening the block device usually needs more rights. FAT already prefers the link for its serial, so the order is consistent.

As an example, take an ntfs3 mount whose by-uuid link is named 01D3A5F07C2B9E44. Today isFatFamily("ntfs3") is false, haveSerial stays false and the serial is derived. With the new branch, ntfsVolumeId checks that there are sixteen hex digits and converts the last eight, so the serial is 0x7C2B9E44. If the link is missing but the device is readable, the boot sector holds 44 9E 2B 7C at offsets 72 to 75. Read as little-endian, those bytes give the same 0x7C2B9E44, so both sources agree on one disk.

I could extend fatVolumeId to accept the longer form, but I prefer a separate function. The two ids have different shapes, and a FAT mount should not start accepting sixteen digits. Likewise, I leave ParseFatBootSector alone: it is public, it returns a FatBootInfo with a label, and an NTFS boot sector holds no label. What the two readers really share is opening the device, checking that it is a block device and reading 512 bytes. I move that into readFirstSector, and readBootSector becomes a thin user of it with the same result in each case.

The type names need some care. The kernel drivers mount as ntfs or ntfs3, while the FUSE driver for NTFS appears as fuseblk, a name that other block-based FUSE file systems share. Accepting fuseblk is safe because each source is checked before it is believed. An id such as 1234-ABCD has nine characters, so ntfsVolumeId rejects it, and readNtfsSerial requires the "NTFS    " marker at offset 3. A fuseblk mount that is not NTFS therefore normally fails both checks and keeps its derived serial.

The other failure cases also end in the derived number. A source outside /dev is never opened, because the new branch tests fromDevice just as the FAT branch does. A device that cannot be opened, is not a block device or gives a short read makes readFirstSector return false. In all of these haveSerial stays false. The label path is unaffected: the new branch sets only the serial, and the label ioctl still runs after it when the label is empty.

One effect is visible to callers. The archive code calls QueryVolume, and for an NTFS disk it now gets a different serial than before. That is the purpose of the change, but it still has to be checked whether anything saves the derived number and compares it later. If something does, such a comparison would fail once for each NTFS disk.

A test can pin the fallback without special rights: set a mount table that names an ntfs3 mount on a device that does not exist, and check that QueryVolume still succeeds with the derived serial. The positive case needs a real NTFS block device, for instance a loop device, so it probably belongs in a privileged test. There I would check both sources against the low half of a known id, and choose an id whose high half differs, so that taking the wrong half is caught.

@@ -372,6 +372,10 @@
 
 bool isFatFamily(const std::string& fsType) { return fsType == "vfat" || fsType == "msdos" || fsType == "exfat"; }
 
+// The kernel's drivers mount as "ntfs" or "ntfs3", the FUSE driver as "fuseblk". Other FUSE file
+// systems share that last name, so an id is taken only when it has the form that NTFS gives it.
+bool mayBeNtfs(const std::string& fsType) { return fsType == "ntfs" || fsType == "ntfs3" || fsType == "fuseblk"; }
+
 // A FAT volume id as udev names it: "1234-ABCD", the high word first.
 std::optional<uint32_t> fatVolumeId(const std::string& uuid) {
   // Case-insensitive. Digits are read left to right, skipping the dash, so "1234-abcd" gives
@@ -392,22 +396,47 @@
   return v;
 }
 
-// Only a block device from which a full 512 bytes can be read at offset 0 is parsed. Any failure
-// to open, stat or read gives nullopt.
-std::optional<FatBootInfo> readBootSector(const std::string& device) {
+// An NTFS volume serial as udev names it: 16 hex digits, the high half first.
+std::optional<uint32_t> ntfsVolumeId(const std::string& uuid) {
+  // Windows shows only the low 32 bits, so "01D3A5F07C2B9E44" gives 0x7C2B9E44. Anything else,
+  // such as the "1234-ABCD" of FAT, gives nullopt.
+  if (uuid.size() != 16) return std::nullopt;
+  for (char c : uuid) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return static_cast<uint32_t>(std::stoul(uuid.substr(8), nullptr, 16));
+}
+
+// Only a block device from which a full 512 bytes can be read at offset 0 is accepted. Any failure
+// to open, stat or read gives false.
+bool readFirstSector(const std::string& device, uint8_t (&sector)[512]) {
   int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
   struct stat st;
-  uint8_t sector[512];
   bool ok = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::pread(fd, sector, sizeof sector, 0) == 512;
   ::close(fd);
-  return ok ? ParseFatBootSector(sector, sizeof sector) : std::nullopt;
+  return ok;
+}
+
+std::optional<FatBootInfo> readBootSector(const std::string& device) {
+  uint8_t sector[512];
+  return readFirstSector(device, sector) ? ParseFatBootSector(sector, sizeof sector) : std::nullopt;
+}
+
+// The low half of the little-endian 64-bit serial at offset 72 of an NTFS boot sector.
+std::optional<uint32_t> readNtfsSerial(const std::string& device) {
+  uint8_t sector[512];
+  if (!readFirstSector(device, sector) || std::memcmp(sector + 3, "NTFS    ", 8) != 0) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | sector[72 + i];
+  return v;
 }
 
 // Fills the label and serial in a fixed order. The label comes from the by-label link first. For
 // the FAT family, the serial comes from the by-uuid link. The boot sector fills whichever of the
-// two is still missing. The FS_IOC_GETFSLABEL ioctl fills a label that is still empty. Only then
-// is a serial derived.
+// two is still missing. For NTFS, the serial comes from the by-uuid link, else from the boot
+// sector, which holds no label. The FS_IOC_GETFSLABEL ioctl fills a label that is still empty.
+// Only then is a serial derived.
 void fillLabelAndSerial(const MountEntry& m, VolumeInfo& v) {
   bool haveSerial = false;
   bool fromDevice = m.source.rfind("/dev/", 0) == 0;
@@ -425,6 +454,13 @@
         if (!haveSerial) v.serial = boot->serial;
         haveSerial = true;
       }
+    }
+  } else if (mayBeNtfs(m.fsType)) {
+    auto id = ntfsVolumeId(diskLinkName("by-uuid", m.major, m.minor));
+    if (!id && fromDevice) id = readNtfsSerial(m.source);
+    if (id) {
+      v.serial = *id;
+      haveSerial = true;
     }
   }
   if (v.label.empty() && fromDevice) {
